The project stock window lists what has been used on a project, or in the whole company, but after loading it reports only the number of records. To learn what the listed movements cost, the user has to add up the rows by hand, and separately for each currency, because a list can mix them. Please show the total amount and the total VAT of the listed movements beside the record count, separately per currency, with movements that carry no currency kept apart. The figures must follow every reload of the list and must not remain on screen when a reload fails.

openList loads the movements, calls fetchAll on the dataset, sets captions, hides columns and then writes "Kayıt Sayısı: " with dataset().rowCount() to the status bar. That count is the only summary the user gets. Each movement has a TOPLAMTUTAR and a KDVTUTARI, so the data for a cost total is already on the client, but nothing in openList adds it up.

A single grand total would be wrong. The PARABIRIMI box offers "TL|USD|EURO", so one project can hold movements in three currencies, and adding 1,000 TL to 300 USD gives a number that means nothing. DOVIZKURU exists as a field, but I do not know in which direction users enter that rate or whether they fill it in at all, so converting would be a guess. The sums therefore stay grouped by the text of PARABIRIMI, and no conversion takes place.

VAT gets its own figure for a similar reason. Whether TOPLAMTUTAR already contains KDVTUTARI depends on how people fill in the boxes, and nothing in this window decides it. I sum the two columns separately and show them side by side, which is correct under either habit. Adding them into one gross figure would silently choose one reading.

The sums can be taken on the client or by a second SQL statement. The client side fits better here, because openList already fetches all rows before it counts them, so the loop costs no extra database round trip. It also guarantees that the totals describe exactly the rows in the grid, including whatever project or user restriction book().list() applies. A separate aggregate query would have to repeat those conditions and could drift from the list.

The calculation goes into currencyTotals, a free function that takes a const Dataset& and reads cells with value(row, column). That overload does not move the current row. This matters because the window follows currentRowChanged to fill the boxes, and walking the dataset with first() and next() would probably trigger that for every row. It looks up the three column indexes once and returns an empty list if any of them is missing, so it never passes -1 as a column.

The order of the currencies should be stable. If groups appeared in the order in which rows happen to come, saving one new movement could swap TL and USD on screen. I seed the groups from the same list that the box offers and drop those that no row uses. To avoid keeping "TL|USD|EURO" in two places, the string becomes kCurrencies, and the field table refers to it. The box still receives the same three items in the same order.

Stored rows may also hold something outside that list. A currency text that is not among the three gets a group of its own after them, so its amount is neither lost nor mixed into another group. A null or blank PARABIRIMI becomes an empty string after trimming, and that group moves to the end under the heading "Para Birimi Yok". Treating blanks as TL would be tempting, but it would hide an incomplete entry. Comparison is exact apart from the trimming, so a row that says "tl" would form its own group, which I accept because the box is a list of fixed items.

A null amount needs no special handling, since a null QVariant gives 0 from toDouble(). Such a movement still keeps its currency in the list. That is why the struct counts rows: whether a group is shown depends on having a movement, not on having a non-zero sum. Two movements of 100 and -100 in USD should show USD with 0.00 instead of making the currency vanish.

For the number format I use RecordFields::shown, which returns a row's value as its box displays it. totalsText puts the two sums into a temporary RecordValues under TOPLAMTUTAR and KDVTUTARI and asks for their text. The total then reads like the amounts in the boxes, whose documented pattern is "#,##0.00". Formatting with QString::number would introduce a second style next to the first.

The existing count message should stay untouched. A showMessage text is temporary by nature, and the window uses the status bar for the messages of completed commands too, so totals appended to that text would disappear after a save or a delete. They would also change a string that a test may compare. A permanent widget in the QStatusBar avoids both problems: temporary messages do not cover it, and no change to the window's layout is needed. The label is set to Qt::PlainText because part of its text comes from stored rows.

The header of this class stays as it is, so the label is not a new member. It gets an object name, held in kTotalsLabel, and openList finds it with statusBar->findChild. The constructor always creates it, and addPermanentWidget makes the status bar its parent, so the lookup cannot miss while the window exists. The alternative is to connect a lambda to the dataset's signals, but rows arrive in batches and the sum would then be recomputed on partial data. One assignment after fetchAll is easier to follow.

Failure needs some thought. openList catches DbError and shows it, and by then the dataset may be closed or only partly filled. If the label were only written on success, the old totals would remain beside a list they no longer describe. So the label is cleared before the try block and filled again only once the row count is known. An empty list yields no groups, and the text is then empty too.

Take four movements: 1,000.00 TL with VAT 180.00, 250.00 TL with VAT 45.00, 300.00 USD with no VAT, and 40.00 without a currency. Today the status bar says "Kayıt Sayısı: 4" and nothing more. With the new code that message is the same, and the label adds "Toplam Tutar   TL: 1,250.00 (KDV: 225.00)   |   USD: 300.00 (KDV: 0.00)   |   Para Birimi Yok: 40.00 (KDV: 0.00)", with separators as the boxes write them. EURO does not appear because no movement uses it. If a 50.00 EURO movement without VAT is saved and the list reloads, "EURO: 50.00 (KDV: 0.00)" appears between USD and the group without a currency.

A test should pin down this example, including the order of the groups and the unchanged count message. It should also check that the current row is the one asked for after openList with a key, that an empty list leaves the label empty, and that removing the last USD movement removes USD from the text. A movement whose currency is not among the three deserves a case as well. The totals cover stored movements only, so values being typed into the boxes do not count until they are saved and the list is read again.

@@ -20,11 +20,14 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nor::contracts {
 
 using columns::RecordValues;
@@ -34,6 +37,12 @@
 
 using KindProjectMove = RecordFields::Kind;
 using FieldProjectMove = RecordFields::Field;
+
+/// The currencies the PARABIRIMI box offers; the totals name them in the same order.
+constexpr const char* kCurrencies = "TL|USD|EURO";
+
+/// Object name of the status bar's label with the totals of the list.
+constexpr const char* kTotalsLabel = "lbl_toplamlar";
 
 /// The movement's boxes: its key and day, then the three groups of the form.
 struct FieldGroup {
@@ -67,7 +76,7 @@
           {"BIRIM", KindProjectMove::List, "MT|M2|M3|MTÜL|KM|KG|TON"},
           {"BIRIMFIYATI"},
           {"TOPLAMTUTAR"},
-          {"PARABIRIMI", KindProjectMove::List, "TL|USD|EURO"},
+          {"PARABIRIMI", KindProjectMove::List, kCurrencies},
           {"EN"},
           {"BOY"},
           {"YUKSEKLIK"}}},
@@ -106,6 +115,66 @@
     return groups;
 }
 
+/// What the listed movements of one currency add up to.
+struct CurrencyTotal {
+    QString currency;   ///< empty: the movements name none
+    int rows = 0;       ///< movements in this currency
+    double amount = 0;  ///< sum of TOPLAMTUTAR
+    double tax = 0;     ///< sum of KDVTUTARI
+};
+
+// Adds up the fetched rows without moving the current one. Amounts of different currencies are
+// never added together. The currencies of the box come first, then any other that a row holds, and
+// the movements without a currency last; a currency that no row uses is left out.
+QList<CurrencyTotal> currencyTotals(const Dataset& list)
+{
+    QList<CurrencyTotal> totals;
+    const int currencyColumn = list.fieldIndex(QStringLiteral("PARABIRIMI"));
+    const int amountColumn = list.fieldIndex(QStringLiteral("TOPLAMTUTAR"));
+    const int taxColumn = list.fieldIndex(QStringLiteral("KDVTUTARI"));
+    if (currencyColumn < 0 || amountColumn < 0 || taxColumn < 0) return totals;
+
+    const QStringList offered = QString::fromUtf8(kCurrencies).split(QLatin1Char('|'));
+    for (const QString& currency : offered) totals.append(CurrencyTotal{currency});
+
+    const int rowCount = list.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const QString currency = list.value(row, currencyColumn).toString().trimmed();
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&](const CurrencyTotal& t) { return t.currency == currency; });
+        if (it == totals.end()) it = totals.insert(totals.end(), CurrencyTotal{currency});
+        ++it->rows;
+        // An empty amount reads as 0.
+        it->amount += list.value(row, amountColumn).toDouble();
+        it->tax += list.value(row, taxColumn).toDouble();
+    }
+
+    totals.erase(std::remove_if(totals.begin(), totals.end(), [](const CurrencyTotal& t) { return t.rows == 0; }),
+                 totals.end());
+    std::stable_partition(totals.begin(), totals.end(),
+                          [](const CurrencyTotal& t) { return !t.currency.isEmpty(); });
+    return totals;
+}
+
+// The totals as one line, each sum written as the box of its column writes it. The tax stands
+// beside the amount and is not added to it. Empty when there are no totals.
+QString totalsText(const RecordFields& fields, const QList<CurrencyTotal>& totals)
+{
+    const QString amountField = QStringLiteral("TOPLAMTUTAR");
+    const QString taxField = QStringLiteral("KDVTUTARI");
+    QStringList parts;
+    for (const CurrencyTotal& t : totals) {
+        RecordValues sums;
+        sums.set(amountField, t.amount);
+        sums.set(taxField, t.tax);
+        const QString currency = t.currency.isEmpty() ? QStringLiteral("Para Birimi Yok") : t.currency;
+        parts.append(QStringLiteral("%1: %2 (KDV: %3)")
+                         .arg(currency, fields.shown(sums, amountField), fields.shown(sums, taxField)));
+    }
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("Toplam Tutar   ") + parts.join(QStringLiteral("   |   "));
+}
+
 }  // namespace
 
 shell::ModuleWindowDefinition Tfrm_projehareket::windowDefinition()
@@ -194,6 +263,13 @@
     // them.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setMaximumHeight(280);
+
+    // A permanent widget, so that the passing messages of the status bar do not cover the totals.
+    auto* totals = new QLabel(statusBar);
+    totals->setObjectName(QString::fromLatin1(kTotalsLabel));
+    // The currency comes from the stored rows and is shown as it stands.
+    totals->setTextFormat(Qt::PlainText);
+    statusBar->addPermanentWidget(totals);
 }
 
 Tfrm_projehareket::~Tfrm_projehareket() = default;
@@ -214,12 +290,16 @@
 }
 
 // Reloads the list and, for a key above 0, moves to that row. A database error is shown to the
-// user and ends the reload.
+// user and ends the reload; the totals then stay empty.
 void Tfrm_projehareket::openList(qint64 key)
 {
+    // Cleared first, so that a failed reload does not leave the totals of the former list.
+    auto* totals = statusBar->findChild<QLabel*>(QString::fromLatin1(kTotalsLabel));
+    totals->clear();
     try {
         book().list(m_request.projeno).openIn(dataset());
-        // Fetching everything first makes the row count in the status bar that of the full list.
+        // Fetching everything first makes the row count and the totals in the status bar those of
+        // the full list.
         dataset().fetchAll();
         if (auto* model = qobject_cast<DatasetModel*>(grid->model())) {
             model->setCaption(QStringLiteral("KAYITNO"), m_fields.caption(QStringLiteral("KAYITNO")));
@@ -232,6 +312,7 @@
         // With the default key of 0, no row is looked for.
         if (key > 0) dataset().locate(QStringLiteral("KAYITNO"), QVariant(key));
         statusBar->showMessage(QStringLiteral("Kayıt Sayısı: ") + QString::number(dataset().rowCount()));
+        totals->setText(totalsText(m_fields, currencyTotals(dataset())));
         // Called directly so that the boxes also follow when the reload raises no row signal, as
         // may happen with an empty list.
         rowChanged();
